When ProbeFormat refuses a file, the caller gets an empty result and the cause is lost. A missing file, unreadable stream info, audio that no decoder handles, a stream without a usable rate or channel count, and audio data that is not in the file all look the same. Please have these refusals leave a warning that gives the path and the specific cause, with FFmpeg's own error text where there is one. A file that FFmpeg refuses at opening as invalid data is an ordinary answer and should stay silent. Results must not change.

ProbeFormat has one way to say no, which is an empty optional, and it uses it for failures that have little in common. The local openInput compares the status of sondavo::decode::openInput with zero and then drops it. The result of avformat_find_stream_info is treated the same way. A negative index from av_find_best_stream is folded together with a null decoder. The rate and channel check and the dataIsElsewhere check also end in a bare std::nullopt. FFmpeg supplies a cause in the first three cases, and nobody ever learns it.

The result type has to stay as it is. The audio information component and the lossless cutter both call ProbeFormat and take an optional, and an optional has no room for a reason. Adding an error field or an out-parameter would change the interface for every caller, only to carry text that is mainly useful for diagnosis. A warning through Qt's message handler gives the cause without touching that contract, so I choose qWarning, which needs only the QDebug header.

To keep the refusals uniform, I want one small helper, rejected, which takes the path and a reason, writes "Cannot probe <path>: <reason>" and returns std::nullopt. Each check in ProbeFormat can then return its result directly, so the message and the empty result stay together. The path and the reason go in as arguments to a fixed format string, so a percent sign in a file name is harmless. Where FFmpeg gives a status, ffmpegErrorText from the shared FFmpeg layer already turns it into readable text.

Opening needs one exception. The shared opener answers AVERROR_INVALIDDATA for a playlist or any format outside its list, and that is the normal reply to the question of whether this is an audio file. A warning there would be noise, so openInput stays silent for that status and reports the others. The price is that a supported format with a badly damaged header can probably produce the same status and will also stay silent. I accept that, because the status alone cannot separate the two cases.

Stream selection is worth splitting. When av_find_best_stream returns a negative index, that index is the error code, so its text belongs in the message. I also add the name of the first audio codec, obtained with firstAudioCodec and avcodec_get_name, because a missing decoder is hard to act on without knowing the codec. If the file has no audio stream at all, the name should read "none", which is still accurate. A null decoder with a valid index is unlikely, but the present check allows for it, so it keeps a branch with its own message that gives the stream index.

Take a path to a file that no longer exists. Today the opener's status is negative, openInput returns an empty pointer and the cause is gone. With the new lines the pointer is still empty, but there is a warning that begins "Cannot probe" and gives the path, followed by FFmpeg's text for the status, probably "No such file or directory". Now take stream 0 chosen with a sample rate of 0 and 2 channels. Today that gives std::nullopt and nothing else. Afterwards it gives the same std::nullopt, and the warning ends with "audio stream 0 has no usable rate or channel count (0 Hz, 2 channels)".

The conditions and their order stay the same, so a file is accepted or refused exactly as before. The comment in openInput and the description at the top of the file should mention the new reporting. A component that probes the same missing file twice, once with streams and once without, will produce two warnings, which I consider acceptable.

A test should pin down three things. A nonexistent path gives an empty result and a warning containing that path. A plain text file, provided the opener answers it with AVERROR_INVALIDDATA, gives an empty result and no warning. A valid file still gives its container without any warning. The tests should match the path and the fixed words, not FFmpeg's own text, because that text can differ between FFmpeg versions and platforms.

@@ -3,6 +3,8 @@
  * demuxer and codec data. ProbeFormat opens the file and either names the container from the
  * header alone or reads the stream info first. In the second case it picks the best audio stream
  * that has a decoder and joins the codec name, rate, bit depth or bitrate, and channel text.
+ * A refused file gives an empty result and a warning with the cause; only a file that the opener
+ * answers with "invalid data" is refused silently.
  * containerOf both classifies the file and lets codecName mark the Ogg and WAV variants of a
  * codec.
  */
@@ -10,6 +12,7 @@
 
 #include "audio/decode/FfmpegHandles.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <cmath>
 #include <memory>
@@ -17,15 +20,27 @@
 namespace tags {
 namespace {
 
+using sondavo::decode::ffmpegErrorText;
 using sondavo::decode::FormatPtr;
+
+// Warns why the file at `path` is refused and hands back the empty result for ProbeFormat.
+std::nullopt_t rejected(const QString& path, const QString& reason) {
+    qWarning("Cannot probe %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return std::nullopt;
+}
 
 // Opened as the reader opens files: that file alone, in a plain audio format.
 FormatPtr openInput(const QString& path) {
     FormatPtr input;
     // A negative result from the shared opener yields an empty pointer, which ProbeFormat treats
-    // as a file that is not audio.
-    if (sondavo::decode::openInput(path, input) < 0)
+    // as a file that is not audio. Invalid data is the ordinary answer for such a file; any other
+    // status means that the file could not be examined, so its cause is reported.
+    const int status = sondavo::decode::openInput(path, input);
+    if (status < 0) {
+        if (status != AVERROR_INVALIDDATA)
+            rejected(path, QStringLiteral("it cannot be opened: %1").arg(ffmpegErrorText(status)));
         return {};
+    }
     return input;
 }
 
@@ -177,19 +192,29 @@
     if (!withStreams)
         return ProbedFormat{containerOf(*input, firstAudioCodec(*input)), {}};
 
-    if (avformat_find_stream_info(input.get(), nullptr) < 0)
-        return std::nullopt;
+    const int infoStatus = avformat_find_stream_info(input.get(), nullptr);
+    if (infoStatus < 0)
+        return rejected(path, QStringLiteral("its stream info cannot be read: %1").arg(ffmpegErrorText(infoStatus)));
     const AVCodec* decoder = nullptr;
     // The decoder out-parameter lets a stream with no available decoder be rejected below.
     const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (index < 0 || decoder == nullptr)
-        return std::nullopt;
+    if (index < 0) {
+        // A negative index is FFmpeg's error code; the codec's name tells which decoder is missing.
+        const QString codec = QString::fromUtf8(avcodec_get_name(firstAudioCodec(*input)));
+        return rejected(path, QStringLiteral("no audio stream can be decoded (first audio codec: %1): %2")
+                                  .arg(codec, ffmpegErrorText(index)));
+    }
+    if (decoder == nullptr)
+        return rejected(path, QStringLiteral("audio stream %1 has no decoder").arg(index));
     const AVCodecParameters& parameters = *input->streams[index]->codecpar;
     if (parameters.sample_rate <= 0 || parameters.ch_layout.nb_channels <= 0)
-        return std::nullopt;
+        return rejected(path, QStringLiteral("audio stream %1 has no usable rate or channel count (%2 Hz, %3 channels)")
+                                  .arg(index)
+                                  .arg(parameters.sample_rate)
+                                  .arg(parameters.ch_layout.nb_channels));
     // A stream for which dataIsElsewhere reports true is rejected as if the file were not audio.
     if (sondavo::decode::dataIsElsewhere(input.get(), index, true))
-        return std::nullopt;
+        return rejected(path, QStringLiteral("the data of audio stream %1 is not in this file").arg(index));
 
     // A FLAC file might read "FLAC, 44100 Hz, 16 bit, Stereo".
     QStringList parts{codecName(*input, parameters), QStringLiteral("%1 Hz").arg(parameters.sample_rate)};
